The boat-upgrade block of the black market screen shows two boat pictures with an arrow, two amounts and a progress bar, but no text says what any of these stand for. A new player cannot tell that the amounts are the cost of the upgrade, or that the bar counts extra upgrades for the boat they have. Give both pictures, the pair of prices and the bar a short readable caption. The block must keep its current height so that the grid of extra upgrades stays put; slightly smaller pictures and a slightly lower button are acceptable.

The boat block is assembled in BuildBoatBlock from unlabelled parts: two pictures with a ">" between them, two currency rows, a track with a fill, and the button. The only fixed words a player reads there are on the button, "Upgrade boat". The names passed to widgets::Picture and widgets::CurrencyRow, such as "Soft price" or "Progress", are object names and never reach the screen. The progress label starts empty and, as the controller's setters suggest, is filled at run time.

The bar suffers most from this. The boat upgrade opens only once every extra upgrade has reached its cap and both prices are met, so the bar is what tells the player why the button is covered. Without a caption it could just as well be experience or health. The two amounts have a similar problem, because nothing says that both belong to one purchase.

The obvious obstacle is space. Counted down from the block's top, the pictures now occupy 20 to 160 and the bar 180 to 224. The button is 100 high and sits 24 above the bottom of a 360-unit block, so it covers 236 to 336. That leaves gaps of 20 and 12 units, and neither holds a line of text that is comfortable to read.

Raising BoatBlockHeight would be the simplest way to gain room, but the grid of cells starts below the block and follows its height. Every cell would move down and the panel would probably grow with them, which is risky on a tall screen that already holds six rows. I prefer to find the space inside the same 360 units, by reducing the pictures and the button a little.

The pictures go from 210 by 140 to 180 by 120, which keeps their 3:2 proportion. They start at 44 and end at 164. The bar keeps its size of 880 by 44 and moves to 200, so it ends at 244. The button becomes 88 high with a bottom margin of 20, so its top is at 252, which is 8 units below the bar. Its 44-unit label still has twice its font size in height. The cover uses the same Placement as the button, so it follows the new rectangle without separate handling, and the centre a press aims at stays covered while the upgrade is blocked.

Each caption is 30 high and stands directly on the top edge of the part it names. A small helper takes that part's top and works out the caption's position, so the two rows share one rule. For the columns, with a top of 44, it gives y -14, which puts the caption at 14 to 44. For the bar, with a top of 200, it gives y -170, so the caption runs from 170 to 200 and clears the pictures' lower edge by 6 units. Under the present numbers, a 30-unit caption above the bar at 180 would begin at 150 and cut into pictures that end at 160.

Horizontally, the captions keep the columns the pictures have now, 30 to 240 and 320 to 530, and the narrower pictures are centred in them at 45 and 335. The arrow keeps its x of 245 and its width of 70, so it still ends at 315. It has to move down, though, because the pictures' middle shifts from 90 to 104: a 70-unit arrow starting 25 below their top has its middle at 69 plus 35, which is 104. The comment beside TopLeft says the next boat is at 320, and this has to become a statement about the column, since the picture itself now begins at 335.

The currency rows move from 30 and 100 to 44 and 108. With a height of 56 the second one ends at 164, level with the pictures, and a single caption above the first row covers both amounts. I considered one caption per row, but the currency icons already separate the amounts, and what is missing is that together they pay for the upgrade.

I build the captions with widgets::Label, which lets presses through, so they cannot get in the way of the button or its cover. The texts are fixed. That suits headings, but it also means that "Next boat" remains when the player owns the last boat. How the controller draws the second picture in that case still has to be checked; the caption works as the name of the column either way. For the same reason I do not write a hint such as "max everything to unlock", which would be false once there is nothing left to buy.

A test for this could build the screen, find the four caption objects by name, and check their texts and that they do not overlap the neighbouring parts. It should also pin down that the button and the cover still have identical rectangles, and that the first cell of the grid starts where it does today. The existing object names and the widgets handed to the controller stay as they are, so code that looks them up keeps working.

@@ -37,6 +37,14 @@
 // gap.
 constexpr float CellWidth = 465.0f;
 constexpr float BoatBlockHeight = 360.0f;
+// Where two rows of the boat block begin, counted down from the block's top: the columns of
+// pictures and prices, and the progress bar. The captions stand directly above them.
+constexpr float BoatColumnsTop = 44.0f;
+constexpr float BoatBarTop = 200.0f;
+constexpr float BoatCaptionHeight = 30.0f;
+constexpr float BoatCaptionFont = 26.0f;
+// A little dimmer than the white of the values, so that the captions stay in the background.
+const engine::Color BoatCaptionColor(0.8f, 0.8f, 0.85f, 1.0f);
 const engine::Color CurrentColor(0.45f, 0.45f, 0.5f, 1.0f);
 const engine::Color NextColor(0.35f, 0.35f, 0.4f, 0.8f);
 const engine::Color ActiveColor(0.95f, 0.65f, 0.15f, 1.0f);
@@ -58,13 +66,22 @@
 };
 
 // Anchors and pivot all sit at the top-left corner, so x counts rightwards and a negative y counts
-// down. The arrow at x 245, 70 wide, ends at 315, just short of the next boat at 320.
+// down. The arrow at x 245, 70 wide, ends at 315, just short of the next boat's column at 320.
 Placement TopLeft(engine::Vector2 position, engine::Vector2 size) {
     return {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, position, size};
 }
 
+// A caption of the boat block, standing on the top edge of the part it names: `top` is where that
+// part begins, `x` and `width` the column it is centred in.
+void BoatCaption(engine::Scene& scene, engine::Transform* area, const std::string& name, float x, float top,
+                 float width, const std::string& text) {
+    widgets::Label(scene, area, name, TopLeft({x, BoatCaptionHeight - top}, {width, BoatCaptionHeight}), text,
+                   BoatCaptionFont, BoatCaptionColor);
+}
+
 // The boat-upgrade block at the top of the panel: the boat now and next, the progress of this
-// level's extra upgrades, the two prices and the button, covered while it is not available.
+// level's extra upgrades and the two prices, each under its caption, and the button, covered while
+// it is not available.
 void BuildBoatBlock(engine::Scene& scene, engine::RectTransform& panel, const GameContent& content,
                     BlackMarketUIController& market) {
     // Hangs ScreenContentTop below the panel's top. ExtrasGrid starts at that offset plus
@@ -74,18 +91,28 @@
         Placement::At({0.5f, 1.0f}, {0.0f, -ScreenContentTop}, {PanelWidth - 60.0f, BoatBlockHeight}), colors::Row,
         "panel");
     engine::Transform* area = &block.transform();
-    engine::Image& current =
-        widgets::Picture(scene, area, "Current boat", TopLeft({30.0f, -20.0f}, {210.0f, 140.0f}), engine::Color::White());
-    widgets::Label(scene, area, "Arrow", TopLeft({245.0f, -55.0f}, {70.0f, 70.0f}), ">", 60.0f, engine::Color::White());
-    engine::Image& next =
-        widgets::Picture(scene, area, "Next boat", TopLeft({320.0f, -20.0f}, {210.0f, 140.0f}), engine::Color::White());
-    const HealthBarCurrencyTexts soft = widgets::CurrencyRow(scene, area, "Soft price", TopLeft({580.0f, -30.0f}, {300.0f, 56.0f}),
-                                                             48.0f, 40.0f, CurrencySprite(content, CurrencyEnum::Soft));
+    // Each picture, 180 wide, stands in the middle of a column of 210 that its caption fills.
+    BoatCaption(scene, area, "Current boat caption", 30.0f, BoatColumnsTop, 210.0f, "Current boat");
+    engine::Image& current = widgets::Picture(
+        scene, area, "Current boat", TopLeft({45.0f, -BoatColumnsTop}, {180.0f, 120.0f}), engine::Color::White());
+    // 25 below the pictures' top, the arrow's 70 are centred on their 120.
+    widgets::Label(scene, area, "Arrow", TopLeft({245.0f, -BoatColumnsTop - 25.0f}, {70.0f, 70.0f}), ">", 60.0f,
+                   engine::Color::White());
+    BoatCaption(scene, area, "Next boat caption", 320.0f, BoatColumnsTop, 210.0f, "Next boat");
+    engine::Image& next = widgets::Picture(
+        scene, area, "Next boat", TopLeft({335.0f, -BoatColumnsTop}, {180.0f, 120.0f}), engine::Color::White());
+    // One caption for both rows: the two amounts are paid together. The second row ends level with
+    // the pictures.
+    BoatCaption(scene, area, "Price caption", 580.0f, BoatColumnsTop, 300.0f, "Upgrade price");
+    const HealthBarCurrencyTexts soft =
+        widgets::CurrencyRow(scene, area, "Soft price", TopLeft({580.0f, -BoatColumnsTop}, {300.0f, 56.0f}), 48.0f, 40.0f,
+                             CurrencySprite(content, CurrencyEnum::Soft));
     const HealthBarCurrencyTexts secondary =
-        widgets::CurrencyRow(scene, area, "Secondary price", TopLeft({580.0f, -100.0f}, {300.0f, 56.0f}), 48.0f, 40.0f,
+        widgets::CurrencyRow(scene, area, "Secondary price", TopLeft({580.0f, -BoatColumnsTop - 64.0f}, {300.0f, 56.0f}), 48.0f, 40.0f,
                              CurrencySprite(content, CurrencyEnum::Secondary_Big));
 
-    engine::Image& track = widgets::Picture(scene, area, "Progress", TopLeft({30.0f, -180.0f}, {880.0f, 44.0f}),
+    BoatCaption(scene, area, "Progress caption", 30.0f, BoatBarTop, 880.0f, "Extra upgrades for this boat");
+    engine::Image& track = widgets::Picture(scene, area, "Progress", TopLeft({30.0f, -BoatBarTop}, {880.0f, 44.0f}),
                                             engine::Color(0.0f, 0.0f, 0.0f, 0.5f), "bar");
     engine::Image& fill = widgets::Picture(scene, &track.transform(), "Fill", Placement::Fill(),
                                            engine::Color(0.95f, 0.65f, 0.15f, 1.0f), "bar");
@@ -99,7 +126,8 @@
 
     // Shared by the button and its cover, so that the cover hides the button's whole rectangle,
     // including the centre, where ButtonFinger aims.
-    const Placement button = Placement::At({0.5f, 0.0f}, {0.0f, 24.0f}, {460.0f, 100.0f});
+    // Its top lies 108 above the block's bottom, 8 below the end of the progress bar.
+    const Placement button = Placement::At({0.5f, 0.0f}, {0.0f, 20.0f}, {460.0f, 88.0f});
     const widgets::ButtonParts upgrade =
         widgets::PressButton(scene, area, "Upgrade boat", button, CurrentColor, "Upgrade boat", 44.0f);
     // Unlike a shop item's, this cover takes presses: the boat is not for sale until every cap is
